If a step of a sequence destroys the object given to SetTarget, the sequence keeps going: later steps that are already due still run, and so can its completion action. It should end quietly at once, because those actions usually work on the destroyed object.

After each step, RunSteps() asks only whether the sequence is still live, through `if (!_live) return false;`. That catches a callback which kills or completes the sequence itself. Destroying the target does not clear `_live`, because a sequence holds a handle and a cached pointer to its target and finds out that the object is gone when it next looks. So the loop moves on to the next step and finally returns true, which tells Advance() or CompleteNow() to carry on as if nothing had happened. The contract of SetTarget is that destroying the object kills the sequence quietly, and OnComplete promises never to run in that case. UI panels pass `*this` as the target, so their callbacks probably use the panel's own members.

Take a sequence with callbacks at 0.1 and 0.2 seconds, where the first one destroys the target, and a single advance of 0.3 seconds. Today `_live` is still true after the first callback, so the second one runs too, and RunSteps() returns true. With the fix, TargetAlive() is false right after the first callback, the sequence is killed and RunSteps() returns false, so neither the second callback nor the completion action runs. If the first callback leaves the target alone, both callbacks run as before.

I put the check inside the loop, after every step that is played, instead of once before the completion action. A check at the end would protect the completion action but still let the remaining steps run. It comes after the `_live` test, so a sequence that has already ended is not killed again. Kill() also ends the tweens still held by the sequence, and a sequence without a target always passes TargetAlive(). The extra cost per step is normally one comparison against the registry's removal count.

Tests should destroy the target from an inserted callback and from a tween's completion action, through both a long advance and Complete(). In each case they should expect no later callback, no completion action and an inactive handle. The comment at the top of the file names only a callback that ends the sequence, so it has to mention a destroyed target as well.

@@ -3,7 +3,8 @@
  * keeps the steps sorted and stretches the full duration; the first Advance() or CompleteNow()
  * closes the sequence to changes. Advance() moves the clock and has RunSteps() seek each due tween
  * to its local time, and CompleteNow() finishes whatever is left before notifying. A callback may
- * end the sequence midway, so both stop when RunSteps() returns false.
+ * end the sequence midway, or destroy its target, in which case RunSteps() kills the sequence before
+ * the next step. Either way RunSteps() returns false, and both stop there without notifying.
  */
 #include "engine/tween/Sequence.h"
 
@@ -126,6 +127,13 @@
             if (withCallbacks && callback) RunGuarded("sequence callback", [&] { callback(); });
         }
         if (!_live) return false;
+        // Destroying the target does not clear _live by itself. The steps left and the completion
+        // action may use that object, so the sequence is killed now and not at its next Advance(),
+        // which could come only after all of them have run.
+        if (!TargetAlive()) {
+            Kill();
+            return false;
+        }
     }
     return true;
 }
